The recipient picker can flag everybody who has an address in one step, but it has no opposite. A user who wants to mail two people from a long list has to switch the others off one at a time, because unticking the option box leaves the stored flags alone. Please add a button beside that box which puts the whole list on hold. It should also clear the box, so that the next opening does not flag everybody again. Stop with the usual message if a write fails, showing what was stored. The button is disabled for an empty list and hidden during address registration.

The picker offers two ways to change send flags in bulk or singly. The option box runs `MarkAll` when it is ticked, which flags everybody with an address, and the send button switches the current employee's flag. Nothing works in the other direction for the whole list. The `clicked` handler of `everybody_` acts only when `on` is true, and its comment says plainly that unticking leaves the stored flags as they are.

The gap is easy to see with three employees A, B and C who all have addresses and are all flagged. To mail only A, the user must select B and switch it off, then select C and switch it off. Unticking the box looks like a shortcut, but `on` is false, so the handler does nothing and all three stay True. With a button for the whole list, one click gives False, False, False, and one more click on the send button for A finishes the job.

The obvious alternative is to let unticking clear the flags. I decide against it, because the comment documents the present behaviour as intended, and a user may untick the box simply so that the next opening does not flag everybody. Turning that harmless click into one that wipes a hand-picked list would be an unpleasant surprise. A separate button states what it does and leaves the box's own clicks as they are.

The data layer has `MarkAllWithAddress`, but that function sets the flag on for those with an address, and there is no counterpart that turns everybody off. `SetSendFlag` takes an employee id and the wanted value, so the handler can call it with false for each entry in `rows_`. That costs one write per employee instead of one for the list, which is acceptable for a staff list. I write every row, including those already shown as False, because the stored value may have changed since the list was read.

Separate writes mean that a failure can come halfway. `rows_` has to keep matching the store, so each entry is changed only after its own write is accepted, and the loop stops at the first refusal with the same message `MarkAll` gives. If A, B and C are flagged and the write for B fails, A is False in both places, while B and C stay True on the screen. Wrapping the loop in a transaction would make it all or nothing, but I would first have to check how `SetSendFlag` handles transactions and retries itself, so I stay with the simpler rule.

The option box needs attention too. The constructor reads the saved tick and, when it is set, calls `MarkAll` before the user has done anything. If the box stayed ticked after a hold, the tick would probably be saved on closing, and the next opening would flag everybody with an address again. The handler therefore clears the box first. `setChecked` does not emit `clicked`, so this does not trigger the box's own handler. I clear it even when a write then fails, because the user has asked for the opposite of what the box stands for.

After the loop the flag column has to be redrawn for all rows, which is exactly what `MarkAll` already does with two lines. I move that into a small helper, `ShowFlags`, which both places use. The helper has its own signal blocker, so the new handler cannot set off `cellChanged` through its own writes. In `MarkAll` the outer blocker must stay, since it also covers `setCurrentCell`; nesting is safe because `QSignalBlocker` restores the state it found. The handler then calls `ShowCurrent`, so the status line and the send button follow, and the current row stays where the user left it.

In registration mode the option box is hidden and `MarkAll` runs straight after the list is loaded, so flags there follow the addresses. A button that clears them all would work against that, and it is hidden together with the box. The header does not change with this work, so there is no member for the button; `EnterAddressRegistration` finds it by its object name, which I keep in one constant so that the creation and the lookup cannot drift apart.

An empty list, including one left by a failed read, gives the button nothing to do, so it is disabled right after the first `Load` in the constructor. The only other load I have to consider is the one in `EnterAddressRegistration`, and there the button is hidden directly afterwards, so its enabled state does not matter.

A test should start with several flagged employees, click the button and check that the stored flags and the flag column are all False and that the box is clear. It should then close and reopen the picker and find the flags still off, which pins down the handling of the saved tick. Further cases are an empty list with the button disabled, and registration mode with the button hidden. Ticking the box afterwards should still flag whoever has an address.

@@ -2,8 +2,9 @@
  * Lists employees with their send flag and mail address in a grid, lets the user change both, and
  * hands back the ones to mail. The grid is a view of `rows_`: grid row r shows `rows_[r]`, so the
  * two must be filled together, which Load does. Edits go through the database first;
- * ToggleSendFlag, MarkAll and OnCellChanged touch `rows_` and the shown flags once the store has
- * accepted the change. ShowCurrent then redraws the status line and send button for the current
+ * ToggleSendFlag, MarkAll, OnCellChanged and the hold button's handler touch `rows_` and the shown
+ * flags once the store has accepted the change. ShowCurrent then redraws the status line and send
+ * button for the current
  * row. Entering registration swaps the row source and opens the address column for typing, and
  * OnOk reads the database again instead of relying on `rows_`.
  */
@@ -37,6 +38,19 @@
 // follow it too, so a new column has to be added in all three places. kId and kRetired are hidden
 // columns.
 enum Column { kId = 0, kFlag = 1, kName = 2, kAddress = 3, kRetired = 4 };
+
+// Object name of the button that puts the whole list on hold. EnterAddressRegistration finds the
+// button by it.
+constexpr char kHoldAllButton[] = "Command10";
+
+// Writes the flag of every employee into the flag column; grid row r must show `rows[r]`. Blocks
+// cellChanged meanwhile, so that drawing the flags does not call OnCellChanged.
+void ShowFlags(QTableWidget* grid, const QList<MailEmployee>& rows)
+{
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < rows.size(); ++r)
+        grid->item(r, kFlag)->setText(rows.at(r).sendFlag ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -130,11 +144,14 @@
     listButton_ = Button(this, "Command8", QStringLiteral("受信リスト(&R)"));
     listButton_->setToolTip(receive->toolTip());
     listButton_->hide();
+    auto* hold = Button(this, kHoldAllButton, QStringLiteral("すべて送信保留(&H)"));
+    hold->setToolTip(QStringLiteral("すべての送信区分を「 False 」にします。"));
     everybody_ = new QCheckBox(QStringLiteral("すべての送信区分を「 True 」にする(&T)"), this);
     everybody_->setObjectName(QStringLiteral("Check1"));
     bottom->addWidget(register_);
     bottom->addWidget(listButton_);
     bottom->addStretch();
+    bottom->addWidget(hold);
     bottom->addWidget(everybody_);
     layout->addLayout(bottom);
     resize(10185 / 15 + 20, 8400 / 15);
@@ -178,13 +195,33 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowCurrent(); });
     connect(grid_, &QTableWidget::cellChanged, this, &RecipientPicker::OnCellChanged);
     // `clicked` comes from the user alone, so setChecked in code does not mark anybody. Unticking
-    // leaves the stored flags as they are.
+    // leaves the stored flags as they are; the hold button is there to clear them.
     connect(everybody_, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
             MarkAll();
     });
+    // Puts everybody in the list on hold. The option box is cleared first, since a tick saved on
+    // closing would flag everybody with an address again at the next opening.
+    connect(hold, &QPushButton::clicked, this, [this] {
+        everybody_->setChecked(false);
+        // One write per employee, and each entry follows its own write. The first failure ends the
+        // loop: those before it are on hold, the rest keep their flags, and the grid shows just that.
+        // Rows already shown as held are written too, as the stored flag may have changed since
+        // the list was read.
+        for (MailEmployee& e : rows_) {
+            if (const DbResult saved = SetSendFlag(context_.db, e.id, false); !saved) {
+                Inform(this, QStringLiteral("データベースの接続に失敗しました。") + saved.error);
+                break;
+            }
+            e.sendFlag = false;
+        }
+        ShowFlags(grid_, rows_);
+        ShowCurrent();
+    });
 
     Load();
+    // Once is enough: the only later Load is the one of registration, which hides the button.
+    hold->setEnabled(!rows_.isEmpty());
     const SettingsStore settings;
     // A tick saved by the last closing takes effect at once: the flags of the employees with an
     // address are written to the database before the user has done anything. MarkAll is called
@@ -320,8 +357,7 @@
     // Stays in force to the end of the method, so it silences setCurrentCell as well as the flag
     // texts. ShowCurrent therefore has to be called by hand afterwards.
     const QSignalBlocker block(grid_);
-    for (int r = 0; r < rows_.size(); ++r)
-        grid_->item(r, kFlag)->setText(rows_.at(r).sendFlag ? QStringLiteral("True") : QStringLiteral("False"));
+    ShowFlags(grid_, rows_);
     grid_->setCurrentCell(0, kName);
     ShowCurrent();
 }
@@ -394,6 +430,9 @@
     registering_ = true;
     Load();
     everybody_->hide();
+    // Here the flags follow the addresses, so the hold button goes together with the option box.
+    if (auto* hold = findChild<QPushButton*>(QString::fromLatin1(kHoldAllButton)))
+        hold->hide();
     MarkAll();
     mailbox_->show();
     update_->show();
